The Selfcheck information tree relies on each category's first parameter having an info record. If that parameter has none, the category silently disappears, its remaining parameters end up under the previous category, and the tree ends in a blank node with id 0. A category entry with an id that is not in the parameter table is lost the same way. A category should open before the first parameter it holds that has a record, and the tree should contain no blank node. An entry that names an unknown row, or the same row as another entry, should stop the build. The tree for today's tables must stay exactly as it is.

The tree is built at compile time from two tables: the joined parameter table `kParameters` and the short list `kCategories`, where each entry names a row by `firstId`. `treeOf` skips every row whose `info.type` is 0 and compares `firstId` only with the rows that remain. A category therefore opens only if the exact row it names carries a record. The comment on `firstId` admits this, but nothing in the code enforces it.

The second half of the problem is the array size. It is `recordCount() + std::size(kCategories)`, which assumes that each entry matches exactly one record. When an entry matches none, the loop writes one node fewer than the array holds, and the last slot keeps its value-initialized state. A `TreeNode` in that state has a null `category` and an `id` of 0, which by the layout's own convention is a parameter node for identifier 0. What the framework does with such a node still has to be checked, but the applet should not hand it over in the first place.

A concrete case shows both effects. Suppose the `FG_WIDTH` row loses its record while `FG_HEIGHT` keeps its own. Under the present lines the tree starts with Test Mode, `FG_OUTPUT_SELECT`, `FG_HEIGHT`, DMA Performance. The Image Dimension node is gone, `FG_HEIGHT` sits in Test Mode because a parameter goes into the category opened last, and the array ends in the blank node. The program still compiles without complaint.

With the new walk, the same table gives Test Mode, `FG_OUTPUT_SELECT`, Image Dimension, `FG_HEIGHT`, DMA Performance. The walk reaches the `FG_WIDTH` row, remembers that Image Dimension has started, skips the row because it has no record, and emits the category just before `FG_HEIGHT`. This matches the rule already written above `CategoryStart`, that each category opens before the first parameter it holds.

The key step is that the category lookup has to come before the test on `info.type`. The walk keeps one `pending` pointer, sets it when a row starts a category, and clears it once the node has been emitted. If every row of a category lacks a record, the next category's start row overwrites `pending`, so no empty category appears in the tree. If this happens to the last category, `pending` is simply dropped at the end of the table. In both cases there is no parameter to place, so leaving the category out is the right result.

That last case means the size can no longer be records plus entries. I could keep the formula and shrink the view afterwards, but `kTree` is a `std::array` that goes straight into the definition, so its size should be right from the start. A separate counting function that repeats the pending logic would also work today, but the two loops could drift apart, and that kind of disagreement is what produces the blank slot now. I prefer one function, `walkTree`, which hands each node to a visitor. `treeSize` counts the nodes and `treeOf` stores them, so the array is exactly filled whatever the tables contain.

The visitor is a lambda evaluated during constant evaluation. The file already depends on C++17 through `std::size` and on `std::array` being writable in a constexpr function, and in C++17 a lambda of this kind is implicitly constexpr. No new header is needed, and nothing moves to run time, because `kTree` is still a constexpr object.

Waiting for the next record does not help when `firstId` names no row at all. With an invented identifier such as 999999, the present code drops the category and leaves the blank node. With the new walk alone, the blank node would be gone but the category would still vanish silently. There is no sensible place to put such a category, so this is a mistake in the table, and a `static_assert` is the right answer. It costs nothing at run time and points at the mistake when it is made.

Two entries with the same `firstId` need a decision as well. At present both nodes are emitted before the row, so the first category is opened and immediately followed by the second, which leaves it with no parameters. The new lookup returns only the first matching entry, so the second would be lost. I do not want to replace one silent loss with another, so the same check compares the entry that `categoryStartingAt` finds with the entry being checked, and fails if they differ. Refusing the repetition is reasonable, because a category that holds nothing serves no purpose here.

I considered simply asserting that every `firstId` names a row with a record. That would be shorter, and it would also prevent the blank node. However, it would make an ordinary change, such as removing the record of one parameter, force an unrelated change to `kCategories`, even though the category's position is still perfectly clear from the table. Some rows of the shared status group legitimately have no record, so rows without one are a normal part of these tables and the tree should cope with them.

For the tables as they stand, the result has to be identical. The sequence given in the comment above `treeOf` comes out the same: each category it lists is directly followed by the row it starts at, and in that case `pending` is set and emitted on the same row. The entries' order in `kCategories` still does not matter, since position comes from the walk over the joined table. The comments that describe `firstId`, the sizing and the building of the tree do become false, so they have to change along with the code.

A test can work through the definition that `applet()` returns. It should pin the opening sequence from that comment and check that each node either names a category or has a non-zero `id`. It should also check that the parameter nodes are exactly the rows with a record, in table order. The deferred opening cannot be reached with the real tables, so I would confirm it locally by temporarily taking the record off `FG_WIDTH`. I would check in the same way that an unknown `firstId` and a repeated one each stop the build.

@@ -197,14 +197,15 @@
 // The information tree follows the table: each category opens before the first
 // parameter it holds.
 struct CategoryStart {
-  // Id of the row before which this category's node goes. It must name a row with an info record,
-  // or the category is never emitted.
+  // Id of the first row this category holds. The row may lack an info record: the category's node
+  // goes before the first of its rows that has one. The id must name a row of the table, and no
+  // other entry may name the same row; the static_assert below checks both.
   int firstId;
   const char* name;
 };
-// The order of these entries does not decide where they land: treeOf checks every entry against
-// each row as it walks the table. The tree is sized for every entry here, so an entry that matches
-// no row with a record leaves the tree's last slot value-initialized.
+// The order of these entries does not decide where they land: walkTree looks up each row's id here
+// as it walks the table. A category none of whose rows has a record gets no node and takes no slot
+// in the tree.
 constexpr CategoryStart kCategories[] = {
     {FG_OUTPUT_SELECT, "Test Mode"}, {FG_WIDTH, "Image Dimension"}, {FG_DMA_PERFORMANCE_OUTPUT_MODE, "DMA Performance"},
     {FG_CAMERA_PORT, "Camera"},      {FG_FILLLEVEL, "Buffer"},      {FG_FORMAT, "Output Format"},
@@ -212,32 +213,59 @@
     {FG_GENERATE_TEST_EVENT, "Events"}, {FG_TIMEOUT, "Miscellaneous"},
 };
 
-// Counts the rows that carry an info record, those with a non-zero info type; only these get a
-// tree node. It runs at compile time to size the tree array.
-constexpr std::size_t recordCount() {
+// The first entry whose category starts at the row with this id, null when there is none.
+constexpr const CategoryStart* categoryStartingAt(int id) {
+  for (const CategoryStart& c : kCategories)
+    if (c.firstId == id) return &c;
+  return nullptr;
+}
+
+// Whether every entry names a row of the table and no two entries name the same one.
+constexpr bool categoriesNameOwnRows() {
+  for (const CategoryStart& c : kCategories) {
+    // The lookup finds the first entry of an id, so a repeated id would hide the later entry.
+    if (categoryStartingAt(c.firstId) != &c) return false;
+    bool found = false;
+    for (const ParamSpec& p : kParameters) found = found || p.id == c.firstId;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(categoriesNameOwnRows(), "each category must start at a parameter row of its own");
+
+// Hands the nodes of the information tree to `visit` in order: a parameter node for each row with
+// an info record, and each category's node before the first such row the category holds.
+template <class Visit>
+constexpr void walkTree(Visit visit) {
+  // The category whose start row was reached but whose node is still to come.
+  const CategoryStart* pending = nullptr;
+  // Walks the joined table rather than the own rows alone, so rows of the status group are placed
+  // too and can open a category.
+  for (const ParamSpec& p : kParameters) {
+    // Looked up before the record test, so a start row without a record still opens its category.
+    if (const CategoryStart* start = categoryStartingAt(p.id)) pending = start;
+    if (p.info.type == 0) continue;
+    if (pending != nullptr) visit(metadata::category(pending->name));
+    pending = nullptr;
+    visit(metadata::parameter(p.id));
+  }
+}
+
+// Counts the nodes of the walk. It runs at compile time to size the tree array.
+constexpr std::size_t treeSize() {
   std::size_t n = 0;
-  for (const ParamSpec& p : kParameters) n += p.info.type != 0 ? 1 : 0;
+  walkTree([&n](const metadata::TreeNode&) { ++n; });
   return n;
 }
 
-// Builds the information tree in one pass over the table. Before each row with a record it emits
-// every category whose firstId equals that row's id, then the row's parameter node. From the
+// Builds the information tree by storing the nodes of walkTree in the order they come. From the
 // start: Test Mode, FG_OUTPUT_SELECT, Image Dimension, FG_WIDTH, FG_HEIGHT, DMA Performance,
 // FG_DMA_PERFORMANCE_OUTPUT_MODE, FG_DMA_PERFORMANCE_FRAMERATE, Camera, FG_CAMERA_PORT.
 constexpr auto treeOf() {
-  // One node per record plus one per category. This is exactly filled when each category matches
-  // exactly one record.
-  std::array<metadata::TreeNode, recordCount() + std::size(kCategories)> tree{};
+  // Sized by the same walk that fills it, so no slot is left blank.
+  std::array<metadata::TreeNode, treeSize()> tree{};
   std::size_t n = 0;
-  // Walks the joined table rather than the own rows alone, so rows of the status group are placed
-  // too and can open a category.
-  for (const ParamSpec& p : kParameters) {
-    // A row without a record is skipped entirely, so a category keyed to it never appears.
-    if (p.info.type == 0) continue;
-    for (const CategoryStart& c : kCategories)
-      if (c.firstId == p.id) tree[n++] = metadata::category(c.name);
-    tree[n++] = metadata::parameter(p.id);
-  }
+  walkTree([&](const metadata::TreeNode& node) { tree[n++] = node; });
   return tree;
 }
 // Evaluated once at compile time; the definition below refers to this fixed array.
